Treat a network share as the root of its path, the way a drive already is. Today a ".." directly after `\\server\share` removes the share name, so `\\server\share\..\x.act` normalizes to `\\server\x.act`, which names a different place. Such a ".." should stay at the share. A share given alone should count as a folder: its directory part is the share with a trailing backslash, and its file name part is empty. This should also hold for the `\\?\UNC\server\share` spelling. Drive paths, relative paths and ordinary files on a share must keep their present results.

`NormalizePath` folds each "\.." by searching back through `normalizeBuffer` for the backslash that starts the last segment, and then cutting the output there. The only root that this search knows is a drive: a colon stops it, so "C:\..\x" gives "C:\x". A network path has no colon, so nothing tells the search where the root ends.

Take `\\server\share\..\x.act`. When the ".." is reached, the 14 characters of `\\server\share` are written. The search goes back to index 8, finds a backslash whose predecessor is "r", and cuts there. The result is `\\server\x.act`, in which "x.act" stands where the share name belongs. Windows treats server and share together as the root and does not let ".." climb above it, so the program ends up with a different file from the one that the system would open.

This can happen in ordinary use. The command line resolves paths against a base with `ResolvePath`, and action files join names to their base directory with `JoinPath`; both results probably pass through `NormalizePath`. A project kept at the top of a share, with one ".." too many in a name, would then get a wrong path without any message.

The same missing idea of a root affects `SplitPosition`, which returns the position after the last separator or colon. For a bare `\\server\share` that is 9, so `DirectoryPart` gives `\\server\` and `FileNamePart` gives "share". Yet a server alone is not a folder that can hold a file, and the share is not a file. A bare "C:" is already treated as all directory, because the split falls after its colon.

I want one definition of the share root that both places use. `ShareRootLength` returns the length of the leading `\\server\share`, without the separator after it, or 0 when the text does not start with a share. It accepts either slash, because `FileNamePart` splits a copy whose slashes have not been converted. A small helper, `RootNameEnd`, finds the end of the server name and of the share name.

The alternative that the code suggests is one more condition inside the backward search, next to the colon test. That would have to recognize the share from its right-hand end, by checking what lies two segments further left, and `SplitPosition` would need the same logic again. Measuring the root once from the left is simpler, and the search then only needs a lower bound.

So the search runs while `j > root` instead of `j > 0`. For a path without a share `root` is 0, the bound is the one in use today, and the extra branch after the loop is skipped, so drive paths and relative paths fold exactly as they do now. For a share, a search that ends without finding a cut sets `cut` to `root`, which drops the ".." and leaves the share whole. The example becomes `\\server\share\x.act`.

Segments below the share still fold normally. For `\\server\share\a\..\b` the output holds `\\server\share\a` when the ".." arrives, and the search finds the backslash at index 14, which is still above the bound of 14 on `j`, since `j` is 15 there. The result is `\\server\share\b` both before and after. With a second ".." in that path, the first removes "a" and the second stays at the share.

The root has to be measured on `compact`, not on the raw path. By then the "\." pairs that stand before another backslash are gone, so `\\server\.\share` has become `\\server\share` and is recognized. It is also the text that the folding loop reads, so the length applies directly to the output, because the root is copied unchanged before any ".." can be met.

That last point depends on neither name being "..", so `RootNameEnd` rejects "." and ".." as well as an empty name. For `\\server\..\x` the root is therefore 0. The search finds no cut there today, since the only backslashes in `\\server` are the leading pair, and the text is copied as it stands. That result stays. A path that starts with three backslashes has an empty server name and is likewise not a share.

The prefix `\\?\` needs care, because "?" would otherwise pass as a server name. When it is followed by "UNC" and a separator, the server name starts at index 8, and `\\?\UNC\server\share` is the root. I compare "UNC" without regard to case. With anything else after the prefix the function returns 0, so `\\?\C:\..\x` goes on relying on its colon and still gives `\\?\C:\x`.

In `SplitPosition` the loop stops at the same bound and returns `root` when it finds nothing beyond it. A bare share then gives its own length, so `FileNamePart` returns an empty text. `DirectoryPart` would return the share without a final separator, which is no use for joining a name to it, so it adds the backslash in exactly that case. A share that already fills all 255 characters has no room for one, so the write is guarded and that text stays as it is. The test for `split > 0` matters too: a bare name gives 0 for both values and must still yield an empty directory.

Callers will notice the bare share most. The action preview takes its name from `FileNamePart`, and the script checks take their directory from `DirectoryPart`; both probably pass real file paths. A file on a share, such as `\\server\share\a.act`, still splits after the last separator into `\\server\share\` and "a.act". Any path of the form `\\x\y` now counts as a folder, which is what that form means.

Tests should pin `\\server\share\..\x.act`, two ".." in a row below one folder, the form written with forward slashes, and the `\\?\UNC\` spelling. For the parts, a bare share should give `\\server\share\` and an empty file name, while a file on the share keeps today's split. Beside these, "C:\..\x", "..\..\x" and `\\server\..\x` belong in the same test with their present results, because they show that the new bound does nothing where there is no share.

@@ -27,13 +27,51 @@
 // the end.
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-// Position just after the last "\" or ":", or 0 when there is none.
+inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// End of the server or share name that starts at `begin`: the next separator or the terminator.
+// A name that is empty, "." or ".." gives `begin` itself, because no server or share is called so.
+size_t RootNameEnd(const char* text, size_t begin) {
+  size_t end = begin;
+  while (text[end] != '\0' && !IsSeparator(text[end])) ++end;
+  size_t length = end - begin;
+  bool dots = (length == 1 && text[begin] == '.') ||
+              (length == 2 && text[begin] == '.' && text[begin + 1] == '.');
+  return dots ? begin : end;
+}
+
+// Length of the network share that starts the text, without the separator after it, or 0 when the
+// text does not start with one: "\\server\share\a.txt" gives 14. Either slash is accepted, since
+// not every caller has converted them.
+size_t ShareRootLength(const char* text) {
+  if (!IsSeparator(text[0]) || !IsSeparator(text[1])) return 0;
+  size_t server = 2;
+  if (text[2] == '?' && IsSeparator(text[3])) {
+    // "\\?\UNC\server\share" is the long spelling of a share. Other texts with this prefix, such
+    // as "\\?\C:\a", name no share. A short text fails at its terminator, before any read past it.
+    const char keyword[] = "UNC";
+    for (size_t i = 0; keyword[i] != '\0'; ++i) {
+      if (Upper(text[4 + i]) != keyword[i]) return 0;
+    }
+    if (!IsSeparator(text[7])) return 0;
+    server = 8;
+  }
+  size_t serverEnd = RootNameEnd(text, server);
+  if (serverEnd == server || text[serverEnd] == '\0') return 0;
+  size_t share = serverEnd + 1;
+  size_t shareEnd = RootNameEnd(text, share);
+  return shareEnd == share ? 0 : shareEnd;
+}
+
+// Position just after the last "\", "/" or ":", or 0 when there is none. The separators inside a
+// leading "\\server\share" do not count: a share alone is all folder, as "C:" is, and gives its
+// whole length.
 size_t SplitPosition(const char* text) {
-  size_t length = strlen(text);
-  for (size_t i = length; i > 0; --i) {
-    if (text[i - 1] == '\\' || text[i - 1] == '/' || text[i - 1] == ':') return i;
-  }
-  return 0;
+  size_t root = ShareRootLength(text);
+  for (size_t i = strlen(text); i > root; --i) {
+    if (IsSeparator(text[i - 1]) || text[i - 1] == ':') return i;
+  }
+  return root;
 }
 
 }  // namespace
@@ -187,7 +225,10 @@
   }
   compact[length] = '\0';
 
-  // Fold "\.." segments into the segment before them.
+  // Fold "\.." segments into the segment before them. A network share is a root, as a drive is, so
+  // no ".." may cut into its first `root` characters; 0 means that the path names no share. It is
+  // measured here because "\\server\.\share" has become "\\server\share" by now.
+  const size_t root = ShareRootLength(compact);
   size_t written = 0;
   for (size_t i = 0; compact[i];) {
     bool parent = compact[i] == '\\' && compact[i + 1] == '.' && compact[i + 2] == '.' &&
@@ -195,10 +236,11 @@
     if (parent) {
       // Searches back through the output for the backslash that starts the last segment. With
       // "a\b" written and "\..\c" to come, the cut is at 1 and the result is "a\c". A drive colon
-      // stops the search, so "C:\..\x" gives "C:\x".
+      // stops the search, so "C:\..\x" gives "C:\x". The end of a share root stops it as well,
+      // which keeps the backslash before the share name out of reach.
       size_t cut = 0;
       bool found = false;
-      for (size_t j = written; j > 0 && !found; --j) {
+      for (size_t j = written; j > root && !found; --j) {
         size_t at = j - 1;
         if (normalizeBuffer[at] == ':') {
           cut = at + 1;
@@ -208,6 +250,12 @@
           found = true;
         }
       }
+      if (!found && root > 0) {
+        // Nothing is left below the share, so the ".." is dropped: "\\server\share\..\x" gives
+        // "\\server\share\x".
+        cut = root;
+        found = true;
+      }
       if (found) {
         written = cut;
         // Stops on the backslash after "..", which then separates the next segment or begins
@@ -249,12 +297,19 @@
   }
   // The separator stays, so "C:\a\b.txt" gives "C:\a\", ready for JoinPath. A bare name gives an
   // empty text.
-  directoryBuffer[SplitPosition(directoryBuffer)] = '\0';
+  size_t split = SplitPosition(directoryBuffer);
+  // A share alone has no separator to keep, so it is given one: "\\server\share" is a folder, and
+  // JoinPath adds none. One that fills the buffer has no room for it and stays as it is.
+  if (split > 0 && split == ShareRootLength(directoryBuffer) && split < kMaxTextLength) {
+    directoryBuffer[split++] = '\\';
+  }
+  directoryBuffer[split] = '\0';
   return directoryBuffer;
 }
 
 const char* FileNamePart(const char* path) {
-  // The local copy allows `path` to be this function's own previous result.
+  // The local copy allows `path` to be this function's own previous result. A path that ends in a
+  // separator, or is only a drive or a share ("\\server\share"), gives an empty text.
   char copy[kTextBufferSize];
   CopyText(copy, sizeof copy, path);
   CopyText(fileNameBuffer, sizeof fileNameBuffer, copy + SplitPosition(copy));
